The open dialog lists its formats only one at a time. A user whose folder holds both the program's data files and project XML files has to switch the filter back and forth to find the right one, because no entry shows both kinds together. When the open dialog is given two or more distinct formats, it should also offer an entry named "Все форматы" that shows the files of those formats at once. The entry comes last, so the dialog still opens on the same filter as today. A catch-all such as "*.*" does not count as a format.

The open dialog passes the converted filter string straight to `setNameFilter`, so it offers exactly the entries the caller wrote and nothing that spans them. The main form calls `chooseFileToOpen` with its data file filter joined to the project XML filter, which means the user really does meet several formats in one dialog. While one of them is in force, files that match only the other are hidden. A user who does not remember which format a plan was saved in has to try the filters in turn.

I could ask callers to write a combined entry into their filter strings. That would repeat patterns that are already there, and the copy would go stale as soon as someone adds a format. The filters already hold all the information, so I build the extra entry from them inside the open dialog. I also want `qtFileFilter` to stay a plain conversion, because its result is used for saving too, and there a combined entry makes no sense: a save needs one format and one suffix.

The patterns have to be read back out of a Qt filter such as "X (*.xml *.XML)". The save dialog's `filterSelected` handler already does this for the first pattern, by taking the text inside the last parentheses and cutting it at the first space. I move that reading into `filterPatterns`, which returns the whole list, and let the handler take the first element. Splitting on a space and keeping empty parts gives the same first piece as `section` does. The list also always has at least one element, so `constFirst` is safe, and the suffix rule after it receives the same value as before.

`combinedFilter` then gathers the distinct patterns and counts how many filters contributed a new one. It skips "*" and "*.*", because including either would turn the combined entry into a second catch-all. It returns an empty string when fewer than two filters contributed. A dialog with a single format, or with one format beside a catch-all, therefore gets no entry that merely repeats an existing one. Two filters with the same pattern also count as one format.

Take "Данные|*.dat|XML|*.xml" as the program's filter. Today the open dialog receives "Данные (*.dat);;XML (*.xml)" and offers two entries. With the change it receives "Данные (*.dat);;XML (*.xml);;Все форматы (*.dat *.xml)", and the third entry lists both kinds of file. For "Данные|*.dat|Все|*.*" only "*.dat" counts, so the string stays "Данные (*.dat);;Все (*.*)", exactly as it is now.

I put the new entry last rather than first. `setNameFilter` puts the first filter in force, so a user who only wants the usual data files sees the same list on opening as today, and the combined view is one choice away. Placing it first would show more at once, but it would also change what the dialog shows by default, and I do not want to force that on anyone. When there is nothing to combine, `setNameFilter` gets the same string as before, including an empty one.

The name is user-visible text, so it is in Russian like the rest of the interface. I keep it in one constant and convert it with `QString::fromUtf8`, which is also how the callers convert their filter constants. `chooseFileToOpen` returns only a name and reports no filter index, so the extra entry cannot shift a number that a caller relies on.

A test can open the dialog with the two-format filter, find the `QFileDialog` from a timer and check `nameFilters()`: three entries, the combined one last, and the first one selected. A second case with a catch-all should find only the two original entries. For the save dialog, it is worth checking that picking the second filter, "XML (*.xml)", still sets the default suffix to "xml" and that no combined entry appears there.

@@ -3,7 +3,8 @@
  * filters into Qt's form. Both dialogs go through runDialog, which starts them in the current
  * directory and gives the activation back once they close. When a file is chosen, it moves the
  * current directory to that file's folder. The save dialog also keeps its default suffix in step
- * with the filter the user picks.
+ * with the filter the user picks. The open dialog adds one entry that shows the files of its
+ * formats together when there are several.
  */
 #include "ui/file_dialogs.h"
 
@@ -19,6 +20,35 @@
 namespace velko {
 
 namespace {
+
+// The text of the open dialog's entry that shows several formats together.
+constexpr const char* kCombinedFilterText = "Все форматы";
+
+// The patterns inside the last parentheses of a Qt filter: "X (*.xml *.XML)" gives "*.xml" and
+// "*.XML". The list always has at least one element, which may be empty.
+QStringList filterPatterns(const QString& filter) {
+  return filter.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0).split(QLatin1Char(' '));
+}
+
+// A filter with the patterns of all `filters`: "Данные (*.dat)" and "XML (*.xml)" give
+// "Все форматы (*.dat *.xml)". Empty when fewer than two of them bring a pattern of their own.
+QString combinedFilter(const QStringList& filters) {
+  QStringList patterns;
+  int formats = 0;
+  for (const QString& filter : filters) {
+    const qsizetype before = patterns.size();
+    const QStringList own = filterPatterns(filter);
+    for (const QString& pattern : own) {
+      // A catch-all is no format, and with it the combined filter would show every file.
+      const bool catchAll = pattern == QLatin1String("*") || pattern == QLatin1String("*.*");
+      if (!pattern.isEmpty() && !catchAll && !patterns.contains(pattern)) patterns << pattern;
+    }
+    if (patterns.size() > before) ++formats;
+  }
+  if (formats < 2) return {};
+  return QString::fromUtf8(kCombinedFilterText) + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) +
+         QLatin1Char(')');
+}
 
 QString runDialog(QFileDialog& dialog) {
   dialog.setDirectory(QDir::currentPath());
@@ -57,7 +87,10 @@
   QFileDialog dialog(parent);
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   dialog.setFileMode(QFileDialog::ExistingFile);
-  dialog.setNameFilter(qtFileFilter(filter));
+  const QString filters = qtFileFilter(filter);
+  const QString combined = combinedFilter(filters.split(QStringLiteral(";;")));
+  // The combined filter goes last, so the dialog still opens with the caller's first one.
+  dialog.setNameFilter(combined.isEmpty() ? filters : filters + QStringLiteral(";;") + combined);
   return runDialog(dialog);
 }
 
@@ -73,7 +106,7 @@
   QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& picked) {
     const qsizetype k = filters.indexOf(picked);
     // Takes the first pattern inside the last parentheses: "X (*.xml *.XML)" gives "*.xml".
-    const QString pattern = picked.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0).section(' ', 0, 0);
+    const QString pattern = filterPatterns(picked).constFirst();
     // The first filter (k == 0), a filter not in the list (-1) or a pattern without "*." falls
     // back to the caller's suffix; "*.xml" gives "xml".
     dialog.setDefaultSuffix(k > 0 && pattern.startsWith(QStringLiteral("*.")) ? pattern.mid(2) : defaultSuffix);
